Some checks in the comparison tests can go unperformed without saying so. The refusal of a .gif plot file is tested only where matplotlib is installed, a missing plotting script is reported as missing matplotlib, and the JSON figures for Normal pass unexamined when no entry carries that name. The refusal and the JSON figures should always be checked, and a skip should name its real cause.

Three checks here depend on conditions that have nothing to do with what they verify. The workday test ends by asking `sim::DayPlot::checkFile` about `day.gif`, but that line comes after a `GTEST_SKIP` for machines without the plotting tools. `checkFile` only judges the file name, according to its header, so it needs neither Python nor a simulated day. On a machine without matplotlib the test returns at the skip, and a `checkFile` that accepted everything would go unnoticed there.

The skip condition also joins two causes with `||`. When `findScript()` answers `std::nullopt`, the Python probe is not even run, yet the message says "python3 with matplotlib is not installed". Someone who has matplotlib would then look in the wrong place. I separate the two conditions so that a missing script is reported as a missing script. I keep that case a skip rather than turning it into a failure, because the lookup depends on where the test program is built and installed, and that is not the subject of this test.

The JSON check in the no-saver test has a quieter form of the same problem. The loop over `json["runs"]` passes over every entry whose `strategy` is not "Normal", and nothing records whether an entry was found. With an empty list, or with the value spelled "normal", neither `EXPECT_NEAR` runs and this part passes. Counting the matches would close that hole, but `normal` is already a reference into `runs`, so its position identifies the entry directly. I compare the number of entries with `runs.size()` first, which also makes the index safe, and then read the entry at that position. An empty list now fails the size check, and a different spelling no longer prevents the figures from being compared. This relies on the JSON keeping the order of the runs, which it probably does by design; if it did not, another run's figures would be compared with those of `normal` and the mismatch would normally show.

For the file names I prefer a separate test to moving the `.gif` line above the skip. It costs no simulation, and its result is reported separately from the drawing. A refusal alone would also be satisfied by a `checkFile` that refuses everything, so the test pins both sides: `day.png` and `day.svg` must give `std::nullopt`, while `day.gif`, `day.pdf` and a bare `day` must each give a reason. I do not compare the wording of the reason, since the header does not promise it.

The tolerance of 0.002 J and the two expected values in the JSON check stay as they are, and so does the probe command for matplotlib. The drawing checks still run only when both the script and matplotlib are present. The comment above them should mention the script as well, because it currently names only python3 with matplotlib as a requirement.

@@ -176,8 +176,12 @@
     }
     EXPECT_LT(sim::energyDifference(ultimate, noSaver).transfers, -100.0);
 
-    // The day drawn: a real PNG and a real SVG (needs python3 with matplotlib).
-    if (!sim::DayPlot::findScript() || std::system("/usr/bin/python3 -c 'import matplotlib' 2>/dev/null") != 0) {
+    // The day drawn: a real PNG and a real SVG (needs the plotting script and
+    // python3 with matplotlib).
+    if (!sim::DayPlot::findScript()) {
+        GTEST_SKIP() << "the plotting script was not found";
+    }
+    if (std::system("/usr/bin/python3 -c 'import matplotlib' 2>/dev/null") != 0) {
         GTEST_SKIP() << "python3 with matplotlib is not installed";
     }
     const std::filesystem::path png = folder.path() / "day.png";
@@ -186,7 +190,17 @@
     ASSERT_EQ(sim::DayPlot::write(workday, {normal}, svg), std::nullopt);
     EXPECT_EQ(head(png, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_NE(head(svg, 4096).find("<svg"), std::string::npos);
-    EXPECT_TRUE(sim::DayPlot::checkFile(folder.path() / "day.gif").has_value());
+}
+
+// Which files can be drawn into is known from the name: no day, no python3.
+TEST(ComparisonTest, OnlyPngAndSvgFilesCanBeDrawnInto) {
+    TemporaryRoot folder;
+    for (const char* name : {"day.png", "day.svg"}) {
+        EXPECT_EQ(sim::DayPlot::checkFile(folder.path() / name), std::nullopt) << name;
+    }
+    for (const char* name : {"day.gif", "day.pdf", "day"}) {
+        EXPECT_TRUE(sim::DayPlot::checkFile(folder.path() / name).has_value()) << name;
+    }
 }
 
 // Eight hours asleep with WiFi off and Bluetooth on: the phone without a
@@ -231,12 +245,12 @@
     EXPECT_GT(byNormal.wakes, byNone.wakes);
     EXPECT_NEAR(byNormal.total(), normal.totalEnergy - noSaver.totalEnergy, 0.01);
     const nlohmann::ordered_json json = sim::comparisonJson(runs);
-    for (const auto& entry : json["runs"]) {
-        if (entry["strategy"] != "Normal") continue;
-        EXPECT_NEAR(entry["savedVsNoSaverJoules"].get<double>(), noSaver.energyFromBattery - normal.energyFromBattery,
-                    0.002);
-        EXPECT_NEAR(entry["energyVsNoSaverJoules"]["joinsAndAttaches"].get<double>(), byNormal.joinsAndAttaches, 0.002);
-    }
+    // One entry per run, in the order of the runs.
+    ASSERT_EQ(json["runs"].size(), runs.size());
+    const nlohmann::ordered_json& entry = json["runs"][static_cast<std::size_t>(&normal - runs.data())];
+    EXPECT_NEAR(entry["savedVsNoSaverJoules"].get<double>(), noSaver.energyFromBattery - normal.energyFromBattery,
+                0.002);
+    EXPECT_NEAR(entry["energyVsNoSaverJoules"]["joinsAndAttaches"].get<double>(), byNormal.joinsAndAttaches, 0.002);
     const std::string table = sim::comparisonTable(runs);
     char line[64];
     std::snprintf(line, sizeof line, "Normal       %+8.0f in all", byNormal.total());
